Some Windows tools write zip entry names with backslashes, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such an archive finds nothing, so an otherwise readable workbook looks as if its parts are missing. `ZipArchive::find` should treat the two separators as equal when no entry matches as it does today. Lookups that already succeed must keep returning the same entry.

`ZipArchive::find` leaves the matching to libzip. An exact lookup comes first, and if it gives a negative index, `zip_name_locate` runs again with `ZIP_FL_NOCASE`. If that also fails, `find` returns `std::nullopt`. Both lookups compare a backslash as an ordinary character, so an archive that stores `xl\workbook.xml` has no match for `xl/workbook.xml`. The zip format prescribes forward slashes, but some Windows writers ignore that. The bytes of the part are intact, and only the spelling of its name keeps the reader from reaching it.

I want a third step that runs only after both libzip lookups have failed. That order protects existing results: an index those lookups produce is returned as before, so an archive holding both `xl/a.xml` and `xl\a.xml` still answers `xl/a.xml` with the forward-slash entry. The cheaper idea is to replace each `/` in the requested name with a backslash and call `zip_name_locate` again. That misses names that mix the separators, and it does nothing for a caller that passes a backslash itself, perhaps taken from a relationship target. Comparing the names with both separators folded to `/` covers both directions with one rule.

The existing comment says that ignoring case is only a fallback, and the new step should respect that too. With `xl\a.xml` at index 0 and `xl\A.xml` at index 1, a request for `xl/A.xml` gives `std::nullopt` today and should give 1, not 0. The scan therefore returns at once on a match in the same case, and otherwise remembers the first entry that matches without regard to case. A request for `XL/workbook.xml` against a single entry `xl\workbook.xml` goes from `std::nullopt` to that entry's index. Case folding stays limited to ASCII letters, as the header promises for `find`.

The cost falls on misses, because the scan visits the entries one by one. A name without any separator cannot gain a match from folding separators, so a request such as `mimetype` returns `std::nullopt` before the scan starts. For other names the lookup that ignores case is probably a linear pass already, so a miss should stay linear in the number of entries. An entry whose name libzip cannot return is skipped. The names are read with `ZIP_FL_ENC_RAW`, as in the lookup before, so all steps compare the same bytes.

`contains` calls `find`, so it also starts to answer true for these entries, which is the wanted effect. `name` should keep reporting a name as the archive writes it, so I fold separators only for the comparison. The header's description of `find` stays true for the matches it lists, though a later mention of separators would help there. Tests should pin down a backslash entry found by its forward-slash name, the reverse, the preference for the same case, and the preference for the exact entry when both spellings exist.

@@ -3,10 +3,21 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <new>
 
 namespace qdl::sheets::detail {
 namespace {
+
+// Whether two entry names are equal once "\" is read as "/", with or without regard to ASCII case.
+bool same_entry_name(std::string_view a, std::string_view b, bool ignore_case) {
+  const auto folded = [ignore_case](char c) {
+    if (c == '\\') return '/';
+    return ignore_case && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 ReadError zip_failure(ReadErrc code, std::string_view what, zip_error_t* error) {
   return {code, std::string(what) + ": " + zip_error_strerror(error)};
@@ -69,8 +80,20 @@
   // Ignoring case is only a fallback: where an archive holds both "a.xml" and "A.xml", asking for
   // "A.xml" finds that exact entry.
   if (i < 0) i = zip_name_locate(zip_, z.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
-  if (i < 0) return std::nullopt;
-  return std::uint64_t(i);
+  if (i >= 0) return std::uint64_t(i);
+  // Some Windows writers separate folders with "\". Only a name with a separator can gain a match
+  // from reading the two alike, so any other is a miss already.
+  if (name.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+  // Here too an entry in the same case goes before one that differs in case.
+  std::optional<std::uint64_t> other_case;
+  const zip_int64_t entries = zip_get_num_entries(zip_, 0);
+  for (zip_int64_t k = 0; k < entries; ++k) {
+    const char* entry = zip_get_name(zip_, zip_uint64_t(k), ZIP_FL_ENC_RAW);
+    if (!entry) continue;
+    if (same_entry_name(entry, name, false)) return std::uint64_t(k);
+    if (!other_case && same_entry_name(entry, name, true)) other_case = std::uint64_t(k);
+  }
+  return other_case;
 }
 
 std::optional<std::string> ZipArchive::name(std::uint64_t index) const {
